When UnzipFile fails partway, for example on an entry with a bad checksum or a full disk, it leaves the folders and finished files from earlier entries in the destination. A second attempt into the same destination then fails at the archive's own directory entry, because that folder already exists, even if the archive is now good or the disk has space again. A failed unpacking should take back the folders and files that it newly made, so that it can be repeated. Files and folders that were there beforehand must not be cleaned up as its own, and a successful unpacking should behave as it does today.

UnzipFile goes through the entries in archive order and creates folders and files directly below the destination. It remembers the folders it has made in the local set `made`, whose purpose is to recognise a directory entry for a folder that this same run created. That set lives inside the try block and is gone as soon as the function returns. Nothing records the finished files: after each one, `filePath` is cleared and the loop moves on. When a later entry fails, the earlier results therefore stay on disk.

This matters because of a rule the function documents: a directory entry fails when its folder was there before the unpacking began. That rule is sensible for a folder the user had, but a second run cannot tell such a folder from one that a failed first run left behind. The function defeats its own retry, and the caller gets a complaint about an existing folder instead of the real state of affairs.

Take an archive with the entries "voice/", "voice/a.txt" and "voice/b.txt", where the data of "voice/b.txt" is damaged. Today the first call returns false with "voice" and "voice/a.txt" still in the destination. If the user fetches a good copy and calls again, the directory entry "voice/" fails because the folder exists, and the call returns false although nothing is wrong with the archive. With the change, the first call still returns false, but "voice/a.txt" and then "voice" are removed on the way out. The second call starts from the same state as the first and can succeed.

I could instead let a directory entry accept a folder that already exists. That would make the retry work, but it would drop a documented refusal, and files from the failed attempt would still lie among the new ones. Cleaning up at the point of failure keeps the rule as it is and removes the reason it misfires.

The function has many failure returns, so a cleanup call before each of them would be easy to forget in the next one. I prefer a small class, `Unpacked`, whose destructor does the work unless `keep()` has been called. The loop keeps using `made`, which becomes a reference to the set inside that object. Because folders are entered as they are made, a parent is already recorded if creating the folder below it fails.

The position of the object is important. If it were declared inside the try block, stack unwinding would destroy it before the exception handler runs. The handler is what removes the half-written file named by `filePath`, so the folder would still contain that file when the destructor tried to remove it, and the folder would stay. Declared before the try block, the object is destroyed after the handler has finished. I also declare it before `file`, so that an open stream is closed first.

Folders have to be removed from the innermost outwards. The set is sorted, and a name such as "a" sorts before "a/b" because it is a prefix of it, so walking the set backwards visits "a/b" before "a". An archive that starts with "a/b/c.txt" and fails at "a/d.txt" thus loses the file "a/b/c.txt", then "a/b", then "a". `std::remove` deletes a directory only when it is empty, so if something else has put a file into one of these folders in the meantime, both that file and the folder stay.

Files need more care, because an entry may replace a file that was already in the destination. I check with `lstat` just before opening the target, and only a file that was not there is recorded once it has been closed successfully. I use `lstat` rather than `stat` so that a symbolic link with a missing target also counts as something that was there. A replaced file keeps its new contents after a later failure, as it does now, since the old contents are already lost. If an archive holds the same name twice, the second entry finds the file present, but the first one has already recorded it, so it is still taken back.

`keep()` comes after `zipFile->close()`, directly before `return true`. If closing the archive throws, the function returns false, and the files should then go as for any other failure. The voice installation in TXVoice.cpp unpacks into a staging folder, so it probably never depends on what a failed call leaves behind.

A test should unpack an archive whose last entry has a bad checksum, check that neither the folder nor the earlier file remains, and then unpack a good archive with the same names into the same destination and expect true. A second test should put an unrelated file and a file of the same name as an early entry into the destination, make a later entry fail, and check that both files are still there. A nested archive without directory entries would pin down the removal order.

@@ -100,6 +100,38 @@
   }
   return true;
 }
+
+// What one unpacking made below the destination. It is taken back when this object goes, unless keep() was
+// called: a folder left by a failed attempt would fail the next one at its own directory entry.
+class Unpacked {
+ public:
+  explicit Unpacked(const fs::path& dest) : dest_(dest) {}
+  ~Unpacked() {
+    if (kept_) return;
+    for (const fs::path& file : files_) std::remove(file.c_str());
+    // A folder's name sorts before the names below it, so going backwards the inner folders come first. One
+    // that holds anything else by now is not empty and stays.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      const fs::path folder = dest_ / *it;
+      std::remove(folder.c_str());
+    }
+  }
+  Unpacked(const Unpacked&) = delete;
+  Unpacked& operator=(const Unpacked&) = delete;
+
+  // The folders made, as folderKeys.
+  std::set<std::string>& folders() { return folders_; }
+  // A file written to its end that was not there before.
+  void addFile(const fs::path& file) { files_.push_back(file); }
+  // Every entry was written: all of it stays.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path dest_;
+  std::set<std::string> folders_;
+  std::vector<fs::path> files_;
+  bool kept_ = false;
+};
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -126,6 +158,9 @@
     return false;
   }
 
+  // Outside the try block, so that it goes after the handler has removed the file being written: only then is
+  // that file's folder empty.
+  Unpacked unpacked(destPath);
   std::unique_ptr<std::FILE, FileCloser> file;
   fs::path filePath;
   try {
@@ -157,7 +192,7 @@
 
     std::int64_t written = 0;
     // Folders this unpacking made, by their names below the destination.
-    std::set<std::string> made;
+    std::set<std::string>& made = unpacked.folders();
     zipFile->goToFirstFileInZip();
     for (std::size_t i = 0; i < infos.size(); ++i) {
       if (i > 0 && !zipFile->goToNextFileInZip()) break;
@@ -194,6 +229,9 @@
         zipFile->close();
         return false;
       }
+      // A file that was there before is replaced, but it is not this unpacking's to take back.
+      struct stat before {};
+      const bool wasThere = ::lstat(target.c_str(), &before) == 0;
       file.reset(ns::openFileForWriting(target.string(), "wb"));
       if (!file) {
         note(problem, writeFailure("fopen()", target.string(), errno));
@@ -231,8 +269,11 @@
         return false;
       }
       filePath.clear();
+      if (!wasThere) unpacked.addFile(target);
     }
     zipFile->close();
+    // Only now: an archive that fails to close fails the unpacking too.
+    unpacked.keep();
     return true;
   } catch (const Exception& e) {
     note(problem, ns::format("%@, %@", e.name(), e.reason()));
